The colour start-up tests never try a "color.pal" that opens but is cut short. Cover that first load: the start must fail, leave the colour palette as it was, and stay failed once the whole file is there, so a damaged file cannot half-start the module.

The opening comment describes only the start that works: "color.pal" is loaded and its palette goes on screen. A file that opens but ends too early is a different failure from one that cannot be opened, because the loader has a handle and gets real bytes before it can refuse them. The contract of loadColorTable covers this case: it returns false and leaves every table as it was. initColors promises that later calls give the first result. No test holds the start to both promises for a short file.

I take one byte off a complete short-form file. That form is 33536 bytes, a palette of 768 and a 15-bit table of 32768, so the first call gets 33535 bytes. The palette part is still whole, which makes this the sharpest cut: a loader that copied the palette before checking the length would change cmap and be caught. An empty file would also be refused, but it has no palette bytes that could leak into cmap.

The module starts once per run, so this case needs a process of its own, and I use EXPECT_EXIT in the "threadsafe" style. Expectations made in the child do not reach the parent, so the child reports through its exit code. The copy of cmap is taken before initColors runs, so the test does not assume what the palette holds at that point. It is a plain array compared with memcmp. I do not check the text of colorError, because the contract says that it is set but not what it says for a short file.

With the 33535-byte file, the first initColors must return false and cmap must equal its copy. The vector then gets all 33536 bytes, and the second call must still return false with cmap unchanged, which gives exit code 0. If either call succeeds or a palette byte differs, the code is 1 and the test fails. At present neither outcome would be noticed. The opening comment also gains a sentence saying that a failed first load is final.

@@ -1,4 +1,5 @@
 // Starting the colour module once per run: "color.pal" is loaded and its palette goes on screen.
+// A first load that fails, the file missing or cut short, is final for the run.
 #include "plib/color/color.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// One byte is missing at the end, so the palette part is whole and a loader that copied it before
+// checking the length would show in cmap. Needs a fresh process too.
+TEST(ColorInit, AShortFirstFileStaysFailed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 0 only if both calls failed, the second one with the whole file, and cmap is as it was.
+    EXPECT_EXIT(
+        {
+            unsigned char old_palette[kColorPaletteSize];
+            memcpy(old_palette, cmap, sizeof(old_palette));
+            have_color_pal = true;
+            color_pal = color_table_file(test_palette());
+            color_pal.pop_back();
+            colorInitIO(open_color, read_color, close_color);
+            bool first = initColors();
+            color_pal = color_table_file(test_palette());
+            bool second = initColors();
+            std::exit(!first && !second && memcmp(old_palette, cmap, sizeof(old_palette)) == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ColorInit, LoadsOnceAndShowsThePalette)
 {
     ScratchDir dir;
